The refusal tests for file reading recognise a refused file by its message text and accept any HalvaneException. A loader that reported the wrong fault category, or an unhelpful reason, would still pass. The byte loader is only checked on a successful read. I want the refusal tests to require the specific file-reading exception with the right fault, and a reason that omits the path. They should also cover a file without read permission. The byte loader should be held to the missing, special-file and size-limit refusals, and shown to return content undecoded.

FaultOf is the centre of the refusal tests. It runs LoadTextFile once with false and expects an empty TString, then once with true and catches HalvaneException. In that handler it checks that the message contains the path, and it returns the message so that the caller can search it for a phrase such as "does not exist" or "not a regular file".

That ties every refusal to wording alone. In this program a refused file raises FileReadException, which derives from HalvaneException and carries a Fault and a reason next to its message. Catching the base class means that neither the type nor those two accessors is ever tested, although they are what calling code would branch on.

The missing file shows the gap concretely. For absent.pem the present assertion passes as soon as the message contains the path and "does not exist". If the exception carried kUnreadable instead of kMissing, the result would be the same pass. With the expected fault handed to FaultOf, that mismatch fails on GetFault, and the full message is printed beside it.

I therefore give FaultOf a second parameter, the expected Fault, and narrow its handler to FileReadException. A different exception then escapes the helper, and GoogleTest reports it as a failure of the test, which is the outcome I want. The helper still returns the message, so the existing phrase checks stay exactly as strict as they are.

Asserting GetFault separately in each test is the obvious alternative, but FaultOf returns a string and the exception is gone by then. Returning a copy of the exception would work too, yet the case where nothing is thrown would need an invented exception or an optional. Passing the expectation in keeps the call sites short, and it makes it impossible to write a refusal test that forgets the category.

The checks on the exception itself go into a small function, CheckFault, because two helpers need them. It compares the fault, keeps the requirement that the message quotes the path, and looks at the reason. The reason must not be empty, must occur in the message, and must not contain the path. The interface describes the reason as the fault without the file's name, so these three conditions follow from its contract and do not pin any further wording.

The second helper, ExpectBytesRefused, is for LoadBytes. That function has no quiet mode, so FaultOf cannot serve it without a flag that would only switch half of its body off. It takes the limit as an argument and returns nothing, since the phrases are already checked through the text loader and repeating them would add no information.

With both helpers in place, the special-file loop covers LoadBytes at little cost. The temporary directory, the pipe and /dev/zero each go through both loaders and must give kNotRegularFile. The pipe matters most here: a direct caller of LoadBytes would hang on it just as a text reader would, if the type check ever moved into the text loader alone.

The limit deserves a small case of its own. At present LoadBytes is only called with twice the text limit, which is far above the size of the file, so a version that cut the content at its limit would pass. With a file holding "12345", a limit of 5 must return all five bytes, and a limit of 4 must raise kTooLarge and not return "1234". I also pass the oversized large.pem to LoadBytes with kMaxTextFileBytes, where one extra byte must be refused.

The status file adds a case that a size check alone cannot handle. The kernel reports a size of 0 for it, while the existing assertion already requires more than 100 characters of text. A limit of 16 is therefore above the reported size and below the real content. Expecting kTooLarge there shows that the limit applies to what is read and not to what the file system claims.

The difference between bytes and text also needs pinning. A leading EF BB BF disappears from the text but must survive in the bytes, and so must an embedded zero byte and a carriage return. For the invalid UTF-8 cases I read the same file through LoadBytes and expect the original bytes back. That shows the refusal comes from decoding: latin1.pem gives kNotUtf8 as text and its unchanged content as bytes. I compare through toStdString so that a failure prints the bytes with escapes and does not stop at a zero.

The remaining category is kUnreadable, which no present assertion names. Taking all permissions from a regular file with chmod is the most direct way to reach it. The file still exists, so FileExists must stay true, and that separates this fault from kMissing.

Permission bits do not bind a privileged user, and test containers often run as root. The test asks access whether the file is still readable after chmod and skips itself if it is. I prefer this to comparing the user id with zero, because the capability to ignore permissions is what matters, and a visible skip is more honest than a silent return. It needs unistd.h, which fits beside sys/stat.h because the file already depends on POSIX through mkfifo. Removing the file afterwards depends on the directory's permissions, so the temporary directory can still clean up.

The opening comment has to change as well, since it says that the load must throw a HalvaneException and mentions LoadBytes only for reading past the text limit. No loader behaviour changes. The one assumption I lean on is that the message contains the reason verbatim, which the documented form of the message supports; if that ever stops being true, CheckFault is the single place to revisit.

@@ -3,9 +3,12 @@
  * TFile::LoadTextFile. LoadTextFile decodes UTF-8 and drops one leading byte order mark. It
  * refuses missing files, directories, pipes, devices, invalid UTF-8 and anything past
  * kMaxTextFileBytes. The fixture writes each input into a temporary directory that lasts as long
- * as one test. FaultOf drives both modes of the loader on one path: with its second argument false
- * the load must give an empty text, and with true it must throw a HalvaneException that names the
- * path. TFile::LoadBytes takes its own limit and is checked reading past the text limit.
+ * as one test. FaultOf drives both modes of LoadTextFile on one path: with throwOnError false the
+ * load must give an empty text, and with true it must throw a FileReadException. That exception
+ * must carry the expected fault, name the path in its message and leave the path out of its
+ * reason. TFile::LoadBytes takes its own limit: it is checked reading past the text limit, refusing
+ * what exceeds a smaller one, and returning bytes undecoded. ExpectBytesRefused holds it to the
+ * same faults.
  */
 #include "host/io/Files.h"
 
@@ -21,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,23 +40,50 @@
     return TPath(testfiles::WriteFile(m_dir, QLatin1String(name), content.toStdString()));
   }
 
-  // The message of the fault of loading `path`, which must also give an empty text when the
-  // caller does not want the fault.
-  std::string FaultOf(const TPath& path) {
+  using Fault = FileReadException::Fault;
+
+  // Checks what a refusal of `path` tells its catcher: the fault to branch on, the message to show
+  // and the reason to quote in a message of the catcher's own.
+  static void CheckFault(const FileReadException& e, const TPath& path, Fault fault) {
+    const std::string message = e.what();
+    const std::string name = path.ToString().toStdString();
+    const std::string reason = e.GetReason().toStdString();
+    EXPECT_EQ(e.GetFault(), fault) << message;
+    // The message must quote the path, so whoever reads it can tell which file was refused.
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    // The reason is the part of the message that does not name the file.
+    EXPECT_FALSE(reason.empty()) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message << " / " << reason;
+    EXPECT_EQ(reason.find(name), std::string::npos) << reason;
+  }
+
+  // The message of loading `path` as text, which must be refused with `fault`, and must also give
+  // an empty text when the caller does not want the fault.
+  std::string FaultOf(const TPath& path, Fault fault) {
     // The quiet mode is checked first, so every fault test also shows that a caller who does not
     // want the fault gets an empty TString instead of an exception.
     EXPECT_EQ(TFile::LoadTextFile(path, false), TString());
     try {
       TFile::LoadTextFile(path, true);
-    } catch (const HalvaneException& e) {
-      // The message must quote the path, so whoever reads it can tell which file was refused.
-      EXPECT_NE(std::string(e.what()).find(path.ToString().toStdString()), std::string::npos) << e.what();
+    } catch (const FileReadException& e) {
+      CheckFault(e, path, fault);
       return e.what();
     }
     // Reached only when the throwing load returned normally; the empty string it returns makes the
     // caller's find checks fail as well.
     ADD_FAILURE() << path.ToString().toStdString() << " was read";
     return std::string();
+  }
+
+  // Expects LoadBytes, which has no quiet mode, to refuse `path` with `fault` under this limit.
+  void ExpectBytesRefused(const TPath& path, std::size_t maxBytes, Fault fault) {
+    try {
+      TFile::LoadBytes(path, maxBytes);
+    } catch (const FileReadException& e) {
+      CheckFault(e, path, fault);
+      return;
+    }
+    ADD_FAILURE() << path.ToString().toStdString() << " was read with a limit of " << maxBytes << " bytes";
   }
 
   // Removed together with every file written into it when the fixture is destroyed after each
@@ -90,24 +122,54 @@
   EXPECT_EQ(TFile::LoadTextFile(Write("two-boms.pem", "\xEF\xBB\xBF\xEF\xBB\xBFx"), true), QString(QChar(0xFEFF)) + QLatin1Char('x'));
 }
 
+// What LoadTextFile drops or decodes, LoadBytes returns as it lies in the file: a byte order mark,
+// a zero byte in the middle and a carriage return.
+TEST_F(FilesTest, ReadsBytesWithoutDecodingThem) {
+  const QByteArray contents[] = {
+      QByteArray("\xEF\xBB\xBF" "marked"),
+      QByteArray("a\0b\r\n", 5),
+      QByteArray(),
+  };
+  for (const QByteArray& content : contents)
+    EXPECT_EQ(TFile::LoadBytes(Write("raw.bin", content), kMaxTextFileBytes).toStdString(), content.toStdString());
+}
+
 // A FIFO without a writer once stopped every reader for good; a device is never opened.
 TEST_F(FilesTest, RefusesMissingAndSpecialFilesWithoutBlocking) {
   // A missing file is reported as not existing rather than as unreadable.
-  EXPECT_NE(FaultOf(TPath(m_dir.filePath(QStringLiteral("absent.pem")))).find("does not exist"), std::string::npos);
+  const TPath absent(m_dir.filePath(QStringLiteral("absent.pem")));
+  EXPECT_NE(FaultOf(absent, Fault::kMissing).find("does not exist"), std::string::npos);
+  ExpectBytesRefused(absent, kMaxTextFileBytes, Fault::kMissing);
   const QString fifo = m_dir.filePath(QStringLiteral("fifo.json"));
   // A named pipe with no writer: opening it for reading blocks until a writer appears, so the
   // loader must refuse it by its type and never open it.
   ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
   // The temporary directory, the pipe and /dev/zero, a device whose reads never end, all give the
   // same "not a regular file" fault.
-  for (const QString& special : {m_dir.path(), fifo, QStringLiteral("/dev/zero")})
-    EXPECT_NE(FaultOf(TPath(special)).find("not a regular file"), std::string::npos) << special.toStdString();
+  for (const QString& special : {m_dir.path(), fifo, QStringLiteral("/dev/zero")}) {
+    EXPECT_NE(FaultOf(TPath(special), Fault::kNotRegularFile).find("not a regular file"), std::string::npos)
+        << special.toStdString();
+    ExpectBytesRefused(TPath(special), kMaxTextFileBytes, Fault::kNotRegularFile);
+  }
   // The readers of fixtures and descriptions read through it.
   EXPECT_THROW(Connect::ConnectionFixture::Read(fifo), Connect::DescriptionFileException);
   // These connector readers fail with DescriptionFileException on the pipe instead of waiting on
   // it.
   EXPECT_THROW(Connect::DescribedDataConnection::Load(fifo), Connect::DescriptionFileException);
   EXPECT_THROW(Connect::LoadConnectorDescription(fifo), Connect::DescriptionFileException);
+}
+
+// A regular file without any permission is there but cannot be opened, which is another fault than
+// a missing file.
+TEST_F(FilesTest, RefusesAFileItMayNotRead) {
+  const TPath closed = Write("closed.pem", "x");
+  const QByteArray name = closed.ToString().toLocal8Bit();
+  ASSERT_EQ(chmod(name.constData(), 0), 0);
+  // Permissions do not bind a privileged user, who reads the file all the same.
+  if (access(name.constData(), R_OK) == 0) GTEST_SKIP() << "this user reads files without permission";
+  EXPECT_TRUE(FileExists(closed));
+  FaultOf(closed, Fault::kUnreadable);
+  ExpectBytesRefused(closed, kMaxTextFileBytes, Fault::kUnreadable);
 }
 
 // Each case puts the marker "SENTINEL-CONTENT" before bytes that are not UTF-8: a bad
@@ -125,7 +187,10 @@
       {"cut-off.pem", QByteArray("SENTINEL-CONTENT \xE2\x82")},
   };
   for (const auto& bad : cases) {
-    const std::string message = FaultOf(Write(bad.name, bad.bytes));
+    const TPath file = Write(bad.name, bad.bytes);
+    const std::string message = FaultOf(file, Fault::kNotUtf8);
+    // Only the decoding fails: the same file is readable as bytes.
+    EXPECT_EQ(TFile::LoadBytes(file, kMaxTextFileBytes).toStdString(), bad.bytes.toStdString()) << bad.name;
     EXPECT_NE(message.find("not valid UTF-8"), std::string::npos) << bad.name << ": " << message;
     // The marker must not appear, which shows that no part of the file's content is quoted in the
     // fault.
@@ -146,10 +211,19 @@
   // One byte more than the limit gives the fault, and its message states the limit as 16777216
   // bytes.
   ASSERT_TRUE(QFile::resize(path, static_cast<qint64>(kMaxTextFileBytes) + 1));
-  EXPECT_NE(FaultOf(TPath(path)).find("more than the limit of 16777216 bytes"), std::string::npos);
+  EXPECT_NE(FaultOf(TPath(path), Fault::kTooLarge).find("more than the limit of 16777216 bytes"), std::string::npos);
+  ExpectBytesRefused(TPath(path), kMaxTextFileBytes, Fault::kTooLarge);
   // LoadBytes obeys the limit it is passed: with twice the text limit it reads all
   // kMaxTextFileBytes + 1 bytes.
   EXPECT_EQ(TFile::LoadBytes(TPath(path), 2 * kMaxTextFileBytes).size(), static_cast<int>(kMaxTextFileBytes) + 1);
+}
+
+// A file of exactly the caller's limit is read whole; one byte less of limit refuses the file
+// instead of cutting its content short.
+TEST_F(FilesTest, HoldsBytesToTheLimitOfTheCaller) {
+  const TPath file = Write("five.bin", "12345");
+  EXPECT_EQ(TFile::LoadBytes(file, 5).toStdString(), "12345");
+  ExpectBytesRefused(file, 4, Fault::kTooLarge);
 }
 
 TEST_F(FilesTest, ReadsAFileHoldingMoreThanItsReportedSize) {
@@ -159,6 +233,9 @@
   // file rather than stopping at the reported size of 0.
   EXPECT_TRUE(status.startsWith(QStringLiteral("Name:"))) << status.left(40).toStdString();
   EXPECT_GT(status.size(), 100);
+  // The limit applies to what the file holds: the reported size of 0 is within 16 bytes, the
+  // content is not.
+  ExpectBytesRefused(TPath(QStringLiteral("/proc/self/status")), 16, Fault::kTooLarge);
 }
 
 }  // namespace
